When a letter group changes size, the comparison with the expected shape ends with a replacement line for the shape file. The lexicon tests check the wording of that line, but never that using it settles the difference. If the advice were wrong, a maintainer would paste it in and still be refused. The tests should show that following the advice leaves no difference, for small examples and for each letter group of the product's own lexicon. They should also show that the product's lexicon orders consistently, with no letter split over two groups.

The comparison of content with an expected shape does two jobs. It says which letters differ, and it tells the maintainer which line to put into the shape file if the move is intended. The present compareShape test parses the shape of a row, calls CompareShape on the ordered pairs and compares the returned list with the expected differences. After that comparison the test ends.

So the replacement line is checked only as text. Its purpose is to be pasted into groups.txt, be accepted by ParseShape, and make the next comparison silent. Nothing in compareShape carries the advice through those steps. The expected strings are written by hand, and a hand-written string can be wrong in the same way as the code it checks. What I want to pin down is the promise itself: do what the message says, and the difference is gone.

The most direct way is to let the test act as the maintainer. FollowAdvice takes the shape text and the reported messages, finds the side letter named just before " line of groups.txt with: ", and replaces the line that starts with that letter and a space. It uses the letter in the sentence, not the one at the start of the replacement, because the sentence is what a reader follows. If the message named side B but offered an A line, the wrong line would be overwritten and the second comparison would still report something.

I consider a smaller alternative, which is to parse the replacement line alone and look at its counts. That would miss a message that names the wrong side, and it would not show that the rest of the file survives. Working on the whole text covers both. It also keeps comments in place, which matters because a shape file may begin with a line such as "# groups".

Take as an example the shape "A a:2 â:1 b:4" with the side B line "B a:2 r:1 t:1", compared with pairs whose side A really holds one term under "b". Under the present lines the test sees that "b" has 3 missing, followed by the replacement line, and stops. Under the new lines it goes on: the A line becomes "A a:2 â:1 b:1", the text is parsed again, and CompareShape has to return an empty list. A row without differences passes through unchanged, because no message contains advice.

If the wording changes one day and FollowAdvice no longer finds its marker, it leaves the shape as it is. That does not let a test pass by accident. The corrected text would then be the old text, and the second comparison would report the same differences again. The exact comparison of messages comes first anyway, so no existing check is lost when it moves into CheckComparison.

The table row for groups in another order covers side A only. I put a row for side B beside it, with "B r:1 a:2 t:1" against content ordered a, r, t. All three counts agree there, so only the order can reveal the difference, and the expected report is the order message followed by the side B replacement line. The header describes the same comparison for each side, and the side A row gives the wording.

The ordering tests also gain from the written shape. In sideAGroups the starts 0, 2, 4, 5, 6, 7 and 8 for nine pairs mean the sizes 2, 2, 1, 1, 1, 1 and 1, so the A line must read "A a:2 â:2 b:1 e:1 ê:1 f:1 o:1". In sideBGroups the starts 0, 2, 5 and 6 for seven pairs give "B a:2 e:3 o:1 s:1". Stating both lines in full also pins the side that each of these tests otherwise leaves aside. CheckWrittenShape then parses what ShapeLine wrote and compares every letter, count and position with the groups it came from.

ShapeLine and SideName are declared in the header together with examples of their output, and I use those as the specification for shapeLines. The groups a, â and b with the counts 150, 1 and 60 must give "A a:150 â:1 b:60". I leave out a side with no groups, because the header does not say how such a line looks, and a test should not settle that by guessing.

intendedMove follows the ordinary working case by hand. When "abri" becomes "refuge", side A goes from "a:2 â:1 b:1" to "a:1 â:1 b:1 r:1", while side B keeps its line because the Italian term is still "riparo". The report must name "a" as 1 missing, name "r" as 1 too many, and give one replacement line. This case brings in a letter that the old line does not hold at all. It also checks that the comment and the B line come through unchanged.

CheckConsistent needs one more condition. Its loop currently requires that each group starts where the previous one ended, that it is not empty, and that its slots carry its letter. Two groups "a" of one slot each, standing next to each other, satisfy all three. Such content cannot be described by a shape line, because badShape requires that a letter listed twice is refused. Counting each letter in the string that Letters builds, and requiring exactly one, closes that gap for every test that uses the helper.

Small examples cannot show that the real vocabulary behaves, so productOrder parses the product's lexicon, orders it and applies the same helpers. It then takes each group on each side, writes a shape whose count for that group is one too high, and requires exactly two messages: 1 missing for that letter, and the advice for its side. For a group of 2, the text is "1 missing (2 instead of 3)". Following the advice must silence the comparison every time. The file is loaded and checked for parse errors before anything is ordered, so an unreadable or faulty lexicon shows up under its own cause.

I deliberately do not compare the product's lexicon with the stored letter groups in productOrder. A difference there can be an intended move awaiting confirmation, and that decision probably belongs to the tool that builds the store content. All the shapes in productOrder are derived from the ordered content itself, so the test stays valid when terms are added or renamed, and no product count has to be maintained in it.

A failing QCOMPARE in a helper returns from that helper only, so productOrder asks QTest::currentTestFailed() after each stage. Without this, one inconsistent ordering would lead to a long run of follow-up failures, one per letter group. The copied vector of groups in the loop is small, because it holds one element per letter and not one per term, so trying every group costs little. Everything the helpers call is either declared in the header or already used in the same way, so no other file has to change.

@@ -1,6 +1,7 @@
 // The lexicon source rules: which lines are refused, how both sides are ordered and grouped,
-// pair numbers and partners, and the comparison with the expected letter groups; and that the
-// product's lexicon holds the core terms of every domain.
+// pair numbers and partners, the comparison with the expected letter groups, and the replacement
+// lines that settle a difference; that the product's lexicon is ordered consistently; and that it
+// holds the core terms of every domain.
 #include "LexiconSource.h"
 
 #include <QFile>
@@ -91,6 +92,9 @@
             // An empty group would pass the start check, because it does not move the next start,
             // so it is refused separately.
             QVERIFY(g.count > 0);
+            // Two neighbouring groups with the same letter would pass the other checks, but no
+            // shape line could describe them, since a letter may be listed only once there.
+            QVERIFY(Letters(groups).count(g.letter) == 1);
             for (int slot = g.first; slot < g.first + g.count; ++slot)
                 QCOMPARE((*side)[size_t(slot)].sortIndex, g.letter);
             next += g.count;
@@ -98,6 +102,75 @@
         // Catches slots left over after the last group, which the loop over the groups cannot see.
         QCOMPARE(size_t(next), count);
     }
+}
+
+// The shape file that describes these groups. It takes the groups and not the content, so that a
+// test can also write a shape that is out of date on one side.
+QString ShapeText(const std::vector<TLetterGroup>& lettersA, const std::vector<TLetterGroup>& lettersB)
+{
+    return ShapeLine(u'A', lettersA) + u'\n' + ShapeLine(u'B', lettersB) + u'\n';
+}
+
+// The message that closes the report of a side that differs.
+QString Advice(QChar side, const std::vector<TLetterGroup>& groups)
+{
+    return SideName(side) + u": if this move is intended, replace the %1 line of groups.txt with: "_s.arg(side)
+        + ShapeLine(side, groups);
+}
+
+// Does to the shape text what the messages tell the maintainer to do. The line to replace is the
+// one the sentence names, not the one the replacement starts with, so a message that mixes up the
+// sides spoils the result. Messages without advice change nothing.
+QString FollowAdvice(const QString& shape, const QStringList& differences)
+{
+    const QString marker = u" line of groups.txt with: "_s;
+    QStringList lines = shape.split(u'\n');
+    for (const QString& difference : differences) {
+        const qsizetype at = difference.indexOf(marker);
+        if (at < 1)
+            continue;
+        const QString start = difference.sliced(at - 1, 1) + u' ';
+        for (QString& line : lines) {
+            if (line.startsWith(start))
+                line = difference.sliced(at + marker.size());
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// One side of a parsed shape holds exactly these groups, in this order.
+void CheckShapeSide(const QMap<QChar, int>& counts, const QList<QChar>& order, const std::vector<TLetterGroup>& groups)
+{
+    QCOMPARE(size_t(counts.size()), groups.size());
+    QCOMPARE(size_t(order.size()), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        QCOMPARE(order[qsizetype(i)], groups[i].letter);
+        QCOMPARE(counts.value(groups[i].letter), groups[i].count);
+    }
+}
+
+// The shape lines written from the content are read back as the groups they came from.
+void CheckWrittenShape(const TOrderedContent& content)
+{
+    TExpectedShape shape;
+    QString error;
+    QVERIFY2(ParseShape(ShapeText(content.lettersA, content.lettersB), shape, error), qPrintable(error));
+    CheckShapeSide(shape.groupsA, shape.orderA, content.lettersA);
+    CheckShapeSide(shape.groupsB, shape.orderB, content.lettersB);
+    QCOMPARE(CompareShape(content, shape, u"groups.txt"_s), QStringList());
+}
+
+// The comparison reports these differences, and none is left once its advice is followed. Advice
+// that FollowAdvice does not recognise leaves the shape as it was and fails the last check.
+void CheckComparison(const TOrderedContent& content, const QString& shape, const QStringList& differences)
+{
+    TExpectedShape expected;
+    QString error;
+    QVERIFY2(ParseShape(shape, expected, error), qPrintable(error));
+    QCOMPARE(CompareShape(content, expected, u"groups.txt"_s), differences);
+    TExpectedShape corrected;
+    QVERIFY2(ParseShape(FollowAdvice(shape, differences), corrected, error), qPrintable(error));
+    QCOMPARE(CompareShape(content, corrected, u"groups.txt"_s), QStringList());
 }
 
 // A file that cannot be opened and an empty file both give an empty string. Callers have to treat
@@ -187,9 +260,12 @@
     void sideBGroups();
     void compareShape_data();
     void compareShape();
+    void shapeLines();
+    void intendedMove();
     void badShape_data();
     void badShape();
     void productShape();
+    void productOrder();
     void coreTerms_data();
     void coreTerms();
 };
@@ -373,6 +449,9 @@
     // Abri and azur fill 0 and 1, Âge and âme 2 and 3, then bac 4, École 5, être 6, fer 7 and
     // œuvre 8, which folds into "o".
     QCOMPARE(Firsts(content.lettersA), (QList<int>{0, 2, 4, 5, 6, 7, 8}));
+    CheckWrittenShape(content);
+    QCOMPARE(ShapeText(content.lettersA, content.lettersB),
+             u"A a:2 \u00E2:2 b:1 e:1 \u00EA:1 f:1 o:1\nB a:2 e:2 f:1 o:1 r:1 s:1 t:1\n"_s);
     QStringList order;
     for (int slot = 0; slot < int(pairs.size()); ++slot)
         order << FrenchAt(pairs, content, slot);
@@ -407,6 +486,8 @@
     // "âme" is number 1 but stands after "azur", in its own group.
     QCOMPARE(FrenchAt(pairs, content, 2), u"\u00E2me"_s);
     QCOMPARE(content.sideA[2].id, 1);
+    CheckWrittenShape(content);
+    QCOMPARE(ShapeText(content.lettersA, content.lettersB), u"A a:2 \u00E2:1 b:1 e:2\nB a:3 r:1 s:1 t:1\n"_s);
 }
 
 // A French term with several translations fills adjacent slots, ordered by the Italian; each
@@ -444,6 +525,10 @@
     // decides between equal Italian terms, not the place in the source.
     QCOMPARE(pairs[size_t(content.sideB[0].pair)].french, u"d\u00E9barcad\u00E8re"_s);
     QVERIFY(content.sideB[0].id < content.sideB[1].id);
+
+    // The groups count pairs, not different terms: "voie" counts three times, "banchina" twice.
+    CheckWrittenShape(content);
+    QCOMPARE(ShapeText(content.lettersA, content.lettersB), u"A a:1 d:1 q:1 v:4\nB b:3 c:1 r:1 v:2\n"_s);
 }
 
 // Side B groups by the folded first letter of the Italian term: no groups of accented letters.
@@ -463,6 +548,8 @@
     QCOMPARE(Letters(content.lettersB), u"aeos"_s);
     // albero and Àncora fill 0 and 1; èra, essere and estate 2 to 4; Opera is 5 and Scuola 6.
     QCOMPARE(Firsts(content.lettersB), (QList<int>{0, 2, 5, 6}));
+    CheckWrittenShape(content);
+    QCOMPARE(ShapeText(content.lettersA, content.lettersB), u"A a:2 e:3 \u00EA:1 o:1\nB a:2 e:3 o:1 s:1\n"_s);
     QStringList order;
     for (const TOrderedEntry& e : content.sideB)
         order << pairs[size_t(e.pair)].italian;
@@ -516,6 +603,9 @@
     // difference, so the order of the groups has to be kept and compared separately.
     QTest::newRow("another order") << u"A \u00E2:1 a:2 b:1\n"_s + sideB
                                    << QStringList{u"side A (French): the letter groups stand in another order"_s, fixA};
+    QTest::newRow("another order on side B")
+        << u"A a:2 \u00E2:1 b:1\nB r:1 a:2 t:1\n"_s
+        << QStringList{u"side B (Italian): the letter groups stand in another order"_s, fixB};
 }
 
 void TestLexicon::compareShape()
@@ -524,10 +614,33 @@
     QFETCH(QStringList, differences);
     const auto pairs = Pairs(
         {{u"abri"_s, u"riparo"_s}, {u"arc"_s, u"arco"_s}, {u"\u00E2me"_s, u"anima"_s}, {u"bac"_s, u"traghetto"_s}});
-    TExpectedShape expected;
-    QString error;
-    QVERIFY2(ParseShape(shape, expected, error), qPrintable(error));
-    QCOMPARE(CompareShape(OrderLexicon(pairs), expected, u"groups.txt"_s), differences);
+    CheckComparison(OrderLexicon(pairs), shape, differences);
+}
+
+// The texts that the messages and the shape file are made of.
+void TestLexicon::shapeLines()
+{
+    QCOMPARE(SideName(u'A'), u"side A (French)"_s);
+    QCOMPARE(SideName(u'B'), u"side B (Italian)"_s);
+    const std::vector<TLetterGroup> groups{{u'a', 0, 150}, {u'\u00E2', 150, 1}, {u'b', 151, 60}};
+    QCOMPARE(ShapeLine(u'A', groups), u"A a:150 \u00E2:1 b:60"_s);
+    QCOMPARE(ShapeLine(u'B', groups), u"B a:150 \u00E2:1 b:60"_s);
+}
+
+// A French term is renamed and moves to a letter that had no group. The advice brings the shape
+// file up to date and leaves its comment and the line of the other side alone.
+void TestLexicon::intendedMove()
+{
+    const TOrderedContent before = OrderLexicon(Pairs(
+        {{u"abri"_s, u"riparo"_s}, {u"arc"_s, u"arco"_s}, {u"\u00E2me"_s, u"anima"_s}, {u"bac"_s, u"traghetto"_s}}));
+    const TOrderedContent after = OrderLexicon(Pairs(
+        {{u"refuge"_s, u"riparo"_s}, {u"arc"_s, u"arco"_s}, {u"\u00E2me"_s, u"anima"_s}, {u"bac"_s, u"traghetto"_s}}));
+    const QString shape = u"# groups\n"_s + ShapeText(before.lettersA, before.lettersB);
+    const QStringList differences{u"side A (French), letter \"a\": 1 missing (1 instead of 2)"_s,
+                                  u"side A (French), letter \"r\": 1 too many (1 instead of 0)"_s,
+                                  Advice(u'A', after.lettersA)};
+    CheckComparison(after, shape, differences);
+    QCOMPARE(FollowAdvice(shape, differences), u"# groups\nA a:1 \u00E2:1 b:1 r:1\nB a:2 r:1 t:1\n"_s);
 }
 
 void TestLexicon::badShape_data()
@@ -576,6 +689,38 @@
     QCOMPARE(total(shape.groupsA), total(shape.groupsB));
     QCOMPARE(shape.orderA.size(), shape.groupsA.size());
     QCOMPARE(shape.orderB.size(), shape.groupsB.size());
+}
+
+// The whole product lexicon is ordered consistently, and whichever of its groups is out of date in
+// the shape, the advice settles it. The stored letter groups play no part here: every shape is
+// written from the content, so the test holds whatever terms the lexicon gains or loses.
+void TestLexicon::productOrder()
+{
+    const TParseResult parsed = ParseLexicon(ReadText(QStringLiteral(TERMARIO_LEXICON_PATH)));
+    QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join(u'\n')));
+    // An unreadable file gives no errors and no pairs, and nothing below would notice.
+    QVERIFY2(!parsed.pairs.empty(), TERMARIO_LEXICON_PATH);
+    const TOrderedContent content = OrderLexicon(parsed.pairs);
+    CheckConsistent(content, parsed.pairs.size());
+    if (QTest::currentTestFailed())
+        return;
+    CheckWrittenShape(content);
+    for (const QChar side : {u'A', u'B'}) {
+        const auto& groups = side == u'A' ? content.lettersA : content.lettersB;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // Stops at the first fault, which would otherwise be repeated for every letter.
+            if (QTest::currentTestFailed())
+                return;
+            const TLetterGroup& g = groups[i];
+            std::vector<TLetterGroup> stale = groups;
+            ++stale[i].count;
+            const QString shape
+                = side == u'A' ? ShapeText(stale, content.lettersB) : ShapeText(content.lettersA, stale);
+            const QString missing = SideName(side)
+                + u", letter \"%1\": 1 missing (%2 instead of %3)"_s.arg(g.letter).arg(g.count).arg(g.count + 1);
+            CheckComparison(content, shape, QStringList{missing, Advice(side, groups)});
+        }
+    }
 }
 
 void TestLexicon::coreTerms_data()
